DecryptPassword does everything in one body: it decodes both texts, agrees the X25519 secret, expands it with HKDF, takes the block apart and runs AES-256-GCM. The block layout is there only as the bare numbers 28, 12 and 16, so a reader has to work out what they stand for. Please restructure it so that each step can be read on its own with its inputs and outputs visible, and so that the IV and tag sizes are stated once. Callers must notice nothing: the same inputs give the same password, and failures give the same error codes in the same order.

DecryptPassword is the part of this test device where the whole protocol for a sent password comes together. It checks two texts, agrees a secret, derives a key and an IV, and opens a block. Right now all of that shares one scope, so `peerKey`, `block`, `secret`, `key`, `iv`, `textLength` and `tag` are all live together. To see what one step depends on, I have to read the others too.

The second difficulty is the layout of the block. The size check compares against 28, `textLength` subtracts 28, the IV is cut out with 12, and the tag is cut out with `textLength + 12` and 16. The cipher context then gets 12 and 16 again. Nothing in these lines says that 28 is the sum of the other two, so a reader has to infer the layout from the arithmetic.

None of this gives a wrong result today. It matters because a test device is useful only if someone can compare it with the protocol description step by step. When a test fails with "hkdf" or "iv", I want to open one short function and check it against one part of that description.

I therefore split the body along the boundaries that the error codes already draw. `AgreeSecret` covers "x25519", `ExpandKeyAndIv` covers "hkdf", and `OpenBlock` covers "iv" and "gcm". A small `DecodeField` handles the leading '0' and the Base64 that both texts share. DecryptPassword keeps the "peer_key" and "cipher" checks, because those are about the sizes of its own inputs, and then calls the three stages in order.

I considered returning a plain bool from every stage and assigning all the codes in DecryptPassword. That would put the codes side by side, but `OpenBlock` has two ways to fail, so it would need something richer than a bool anyway. It would also mean inverting long chains of `!= 1` conditions for no gain. Passing `error` into the stages lets those chains and their assignments stay as they are, and each code sits next to the calls that cause it.

Another option is a small class that holds the key material as members. I do not want that here, because members would hide exactly the dependencies I am trying to show. With free functions, the signature of `ExpandKeyAndIv` says that it needs only the secret and produces the key and the IV. The signature of `OpenBlock` says that it never sees the private key or the secret.

The order of the checks has to survive the split. The present code looks at the peer key first, then at the cipher text, and only then touches OpenSSL keys. If both texts are malformed, the answer is "peer_key", and it must stay so. In the new DecryptPassword the two decode checks come first in that same order, and the stages are joined with `||`, so the first failure ends the chain and its code is the one left in `error`.

`DecodeField` is the old condition turned around. Today a text is refused if its size is below 2, if its first character is not '0', or if FromBase64 fails on the remainder. The new function succeeds when the size is at least 2, the first character is '0' and FromBase64 succeeds, which is the exact negation. Short-circuiting still protects `text[0]`. The length conditions stay outside it, because one input needs exactly 32 bytes while the other needs a minimum.

For the layout I introduce `kIvSize` and `kTagSize`, with a comment giving the order of the parts: cipher text, IV, tag. The minimum becomes `kIvSize + kTagSize`, which is still 28. I leave the 32-byte key and secret lengths as literals, because they are not part of the block layout. The 16 spare bytes in `plain` stay a literal as well: their comment ties them to EVP_DecryptFinal_ex, so reusing `kTagSize` there would suggest a link that does not exist.

Take a cipher text that decodes to 36 bytes. Today `textLength` is 36 - 28 = 8, the IV is read from offset 8 and the tag from offset 20. With the new lines `textLength` is 36 - 12 - 16 = 8, and the offsets are again 8 and 20. If the text decodes to 27 bytes instead, both forms stop at the size check with "cipher", since 27 is below 28.

The boundary case is a block of exactly 28 bytes, which stands for an empty password. It passes the size check, `textLength` is 0, and the EVP_DecryptUpdate call is skipped by the `textLength > 0` test, so only the tag is verified. That test moves along unchanged. Since `OpenBlock` subtracts without checking, it relies on its caller for the minimum size, and I state that in its comment because the check now lives in another function.

The stages write into strings that they receive, so they size them with `assign` where local strings were constructed before. The sizes are the same: 32 for the secret and the key, 12 for the IV, and the text length plus 16 for the plaintext. The inputs become const references, which selects the const overload of `U`, and OpenSSL takes those arguments as const pointers. The tag remains a local copy, because its address is passed as a writable pointer.

DecryptPassword decrypts into a local `plain`, not straight into `password`. A failed EVP_DecryptFinal_ex can leave bytes in the output buffer, and `password` is cleared at the start, so it has to stay empty when "gcm" is reported. The two OPENSSL_cleanse calls stay in DecryptPassword after every stage has succeeded, which is the point they occupy now. The comment above them is therefore still true.

The new functions sit in an unnamed namespace, so the public declarations do not move and tests keep going through DecryptPassword. Existing tests already decrypt with both a fixed private key and a generated pair, and they should pass untouched. If I want to pin the split down further, the useful cases are a 28-byte block that gives an empty password, a 27-byte block that gives "cipher", two malformed texts that give "peer_key", and a changed IV or tag byte that gives "iv" or "gcm" with `password` empty.

@@ -5,7 +5,8 @@
  * unsigned char pointers that OpenSSL expects. OpenSSL objects are held in unique_ptr with one
  * shared deleter. DecryptPassword uses the rest: it decodes two '0'-prefixed Base64 inputs, agrees
  * an X25519 secret, expands it with HKDF into an AES-256-GCM key and IV, and then checks and
- * decrypts the block.
+ * decrypts the block. The stages after decoding are local functions, each of which stores its own
+ * error code when it fails.
  */
 #include "DeviceCrypto.h"
 
@@ -41,6 +42,11 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 template <typename T> using Owned = std::unique_ptr<T, PKeyFree>;
+
+// An encrypted password block is the cipher text, then the IV, then the GCM tag. The cipher text is
+// as long as the password, so the block of an empty password is just the IV and the tag.
+constexpr size_t kIvSize = 12;
+constexpr size_t kTagSize = 16;
 } // namespace
 
 std::string RandomBytes(size_t size)
@@ -138,30 +144,24 @@
     return pair;
 }
 
-bool DecryptPassword(const std::string& devicePrivateKey, const std::string& peerKeyText, const std::string& cipherText,
-    std::string& password, std::string& error)
-{
-    password.clear();
-    std::string peerKey, block;
-    // Both text inputs must start with the character '0', which is removed before Base64 decoding;
-    // each failing stage stores a short code in error.
-    if (peerKeyText.size() < 2 || peerKeyText[0] != '0' || !FromBase64(peerKeyText.substr(1), peerKey)
-        || peerKey.size() != 32) {
-        error = "peer_key";
-        return false;
-    }
-    if (cipherText.size() < 2 || cipherText[0] != '0' || !FromBase64(cipherText.substr(1), block)
-        || block.size() < 28) {
-        error = "cipher";
-        return false;
-    }
-
+namespace
+{
+// Both text inputs must start with the character '0', which is removed before Base64 decoding.
+bool DecodeField(const std::string& text, std::string& bytes)
+{
+    return text.size() >= 2 && text[0] == '0' && FromBase64(text.substr(1), bytes);
+}
+
+// Agrees the 32-byte X25519 secret between the device's private key and the peer's public key.
+bool AgreeSecret(const std::string& devicePrivateKey, const std::string& peerKey, std::string& secret,
+    std::string& error)
+{
     Owned<EVP_PKEY> own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, U(devicePrivateKey), 32));
     Owned<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, U(peerKey), 32));
     // The context is created only when the private key loaded, so a bad own key shows up as a null
     // agree and reports "x25519".
     Owned<EVP_PKEY_CTX> agree(own ? EVP_PKEY_CTX_new(own.get(), nullptr) : nullptr);
-    std::string secret(32, '\0');
+    secret.assign(32, '\0');
     size_t secretLength = 32;
     if (!peer || !agree || EVP_PKEY_derive_init(agree.get()) != 1
         || EVP_PKEY_derive_set_peer(agree.get(), peer.get()) != 1
@@ -169,12 +169,18 @@
         error = "x25519";
         return false;
     }
-
+    return true;
+}
+
+// Derives the AES-256 key and the IV from the agreed secret.
+bool ExpandKeyAndIv(const std::string& secret, std::string& key, std::string& iv, std::string& error)
+{
     // One HKDF context, expand only: the key with info "expand key", then the
     // IV after appending "expand iv" to the info.
     Owned<EVP_PKEY_CTX> hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-    std::string key(32, '\0'), iv(12, '\0');
-    size_t keyLength = 32, ivLength = 12;
+    key.assign(32, '\0');
+    iv.assign(kIvSize, '\0');
+    size_t keyLength = 32, ivLength = kIvSize;
     if (!hkdf || EVP_PKEY_derive_init(hkdf.get()) != 1
         || EVP_PKEY_CTX_set_hkdf_mode(hkdf.get(), EVP_PKEY_HKDEF_MODE_EXPAND_ONLY) != 1
         || EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) != 1
@@ -186,30 +192,59 @@
         error = "hkdf";
         return false;
     }
-
-    const size_t textLength = block.size() - 28;
+    return true;
+}
+
+// Checks and decrypts a block. The caller makes sure that it holds at least an IV and a tag.
+bool OpenBlock(const std::string& block, const std::string& key, const std::string& iv, std::string& plain,
+    std::string& error)
+{
+    const size_t textLength = block.size() - kIvSize - kTagSize;
     // The block must carry the same IV that HKDF derived; a mismatch is rejected before decryption
     // is attempted.
-    if (!SameBytes(block.substr(textLength, 12), iv)) {
+    if (!SameBytes(block.substr(textLength, kIvSize), iv)) {
         error = "iv";
         return false;
     }
-    std::string tag = block.substr(textLength + 12, 16);
+    std::string tag = block.substr(textLength + kIvSize, kTagSize);
     Owned<EVP_CIPHER_CTX> aes(EVP_CIPHER_CTX_new());
     // 16 spare bytes give EVP_DecryptFinal_ex room to write past the update output.
-    std::string plain(textLength + 16, '\0');
+    plain.assign(textLength + 16, '\0');
     int written = 0, finalWritten = 0;
     if (!aes || EVP_DecryptInit_ex(aes.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_AEAD_SET_IVLEN, kIvSize, nullptr) != 1
         || EVP_DecryptInit_ex(aes.get(), nullptr, nullptr, U(key), U(iv)) != 1
         || (textLength > 0
             && EVP_DecryptUpdate(aes.get(), U(plain), &written, U(block), static_cast<int>(textLength)) != 1)
-        || EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_AEAD_SET_TAG, 16, &tag[0]) != 1
+        || EVP_CIPHER_CTX_ctrl(aes.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, &tag[0]) != 1
         || EVP_DecryptFinal_ex(aes.get(), U(plain) + written, &finalWritten) != 1) {
         error = "gcm";
         return false;
     }
     plain.resize(static_cast<size_t>(written + finalWritten));
+    return true;
+}
+} // namespace
+
+bool DecryptPassword(const std::string& devicePrivateKey, const std::string& peerKeyText, const std::string& cipherText,
+    std::string& password, std::string& error)
+{
+    password.clear();
+    std::string peerKey, block;
+    if (!DecodeField(peerKeyText, peerKey) || peerKey.size() != 32) {
+        error = "peer_key";
+        return false;
+    }
+    if (!DecodeField(cipherText, block) || block.size() < kIvSize + kTagSize) {
+        error = "cipher";
+        return false;
+    }
+
+    // The first stage that fails ends the chain and has already stored its code in error.
+    std::string secret, key, iv, plain;
+    if (!AgreeSecret(devicePrivateKey, peerKey, secret, error) || !ExpandKeyAndIv(secret, key, iv, error)
+        || !OpenBlock(block, key, iv, plain, error))
+        return false;
     // Key and secret are wiped only on this success path, before the plaintext is handed out.
     OPENSSL_cleanse(&key[0], key.size());
     OPENSSL_cleanse(&secret[0], secret.size());
